When one of the instance definition tests fails, its report often does not say which case broke. The checks on what a node shows run in loops and print the same text for each node. The fixture helpers do not say which kind or instance number they were working on, and they ignore a failed attach. The damaged-record test never confirms that the damaged bytes reached the node, so a setup failure looks like a lookup bug. Failures in these places should name the case or step concerned, and failed setup should be reported as such.

The weakest reports come from the test of what a node shows. It has one loop over group, useOfOuter, outer, useOfInner, inner and deep that expects shown.contains(node) to be true, and a second loop over beside, the parent of group and a null pointer that expects false. Neither expectation streams anything. GoogleTest therefore prints the line and the expression, and both are the same for each node in a loop.

Suppose the set stops after the first definition and misses inner. Today the report says that shown.contains(node) is false where true is expected, and the same words would appear if useOfOuter were missing. Those two failures point at different faults: one is about following a reference inside a definition, the other about reaching a plain child. With a label on each case, the first failure ends with "the definition behind two references" and the second with "a reference below it". The reader then knows which step to look at without a debugger.

I put both loops into one table with a label, a node and the expected answer. SCOPED_TRACE inside the existing loops would also work, but it still needs a name for each node, so the table would exist anyway and the two loops would stay apart. The table keeps all nine nodes with the expectations they have now, so no check is lost. The null pointer can stand directly in its row, because the member has type INode*, and the static_cast that the initializer list needs goes away.

The fixture has a similar gap. The add helper checks fltEnsureKind without saying which kind it was given, and it discards the result of AttachChild. The host's AttachChild returns false and does nothing when it refuses a child. The new node would then keep the place it had, and the test would go on with a scene of another shape. A lookup further down would fail, and the report would blame the lookup. I check that result and add the kind to both messages. The kind is a scoped enumeration without a stream operator that I know of, so I print its number; a refused Group reads as kind 2.

The two helpers that write records get the instance number in their messages, with the word definition or reference in front. These helpers return the node, so a fatal ASSERT cannot be used in them: it returns without a value. EXPECT with a message is the form that fits, and it leaves the flow of the helpers as it is.

The damaged-record test relies on setChunk having replaced the record, but setChunk returns nothing, and it ignores what the host's AddAppDataChunk answers. If the host refused the block for the definition, its valid record with number 1 would stay. The lookup would then probably return damaged instead of sound, and the report would show two unequal pointers as if damaged records were not skipped. If the reference kept its record, lost would find a definition where null is expected.

I therefore read the chunk back with chunkBytes right after writing it and compare it with the eight 0xFF bytes. On success both sides are those eight bytes. On failure the assertion prints both byte lists and says whether the definition or the reference was not damaged. This one is an ASSERT, because the rest of the test means nothing without the damage, and it stands directly in a test body, where returning early is allowed. I do not assert that fltGetRecord refuses the bytes, since the lookups below already cover what matters here.

The four lookups in that test compare pointers, so a failure shows only addresses. The expression definitions.of(reference) appears three times, once before the removal, once after it and once after clear(). I give each of the four a short message that states what went wrong, which separates a cache that forgets too early from one that survives clear(). Nothing further needs a test of its own, because the labels show only on failure and the two added checks hold whenever the setup works.

@@ -22,8 +22,11 @@
     // scene.
     INode* add(INode* parent, FltNodeKind kind) {
         INode* const node = dummy();
-        EXPECT_TRUE(fltEnsureKind(node, kind, kFltRevision));
-        if (parent != nullptr) parent->AttachChild(node, false);
+        const int opcode = static_cast<int>(kind);
+        EXPECT_TRUE(fltEnsureKind(node, kind, kFltRevision)) << "kind " << opcode;
+        if (parent != nullptr) {
+            EXPECT_TRUE(parent->AttachChild(node, false)) << "attaching kind " << opcode;
+        }
         return node;
     }
     // Writes only the instance number into an otherwise default record. Numbers are cut to 16
@@ -32,14 +35,14 @@
         INode* const node = add(parent, FltNodeKind::InstanceDef);
         FltInstanceDef record;
         record.instanceNumber = static_cast<std::int16_t>(number);
-        EXPECT_TRUE(fltPutRecord(node, record));
+        EXPECT_TRUE(fltPutRecord(node, record)) << "definition " << number;
         return node;
     }
     INode* refer(INode* parent, int number) {
         INode* const node = add(parent, FltNodeKind::InstanceRef);
         FltInstanceRef record;
         record.instanceNumber = static_cast<std::int16_t>(number);
-        EXPECT_TRUE(fltPutRecord(node, record));
+        EXPECT_TRUE(fltPutRecord(node, record)) << "reference " << number;
         return node;
     }
 
@@ -102,10 +105,22 @@
     refer(inner, 1);  // a scene that is endless already
     INode* const beside = add(nullptr, FltNodeKind::Group);
     const FltShownNodes shown(group);
-    for (INode* const node : {group, useOfOuter, outer, useOfInner, inner, deep})
-        EXPECT_TRUE(shown.contains(node));
-    for (INode* const node : {beside, group->GetParentNode(), static_cast<INode*>(nullptr)})
-        EXPECT_FALSE(shown.contains(node));
+    const struct {
+        const char* what;
+        INode* node;
+        bool isShown;
+    } cases[] = {
+        {"the node itself", group, true},
+        {"a reference below it", useOfOuter, true},
+        {"the definition behind one reference", outer, true},
+        {"a reference deeper in that definition", useOfInner, true},
+        {"the definition behind two references", inner, true},
+        {"a child of the second definition", deep, true},
+        {"a node beside it", beside, false},
+        {"its parent", group->GetParentNode(), false},
+        {"no node", nullptr, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown.contains(c.node), c.isShown) << c.what;
     // Only children and references are followed, never parents, so deep does not show inner.
     EXPECT_FALSE(FltShownNodes(deep).contains(inner));
     EXPECT_FALSE(FltShownNodes(nullptr).contains(group));
@@ -118,16 +133,22 @@
     INode* const lost = refer(nullptr, 1);
     // Eight 0xFF bytes stand in for a damaged record. The damaged definition is skipped for the
     // sound one with the same number, and the damaged reference finds nothing.
-    for (INode* const node : {damaged, lost}) setChunk(node, kRecordChunk, Bytes(8, 0xFF));
-    EXPECT_EQ(definitions.of(reference), sound);
-    EXPECT_EQ(definitions.of(lost), nullptr);
+    const Bytes damage(8, 0xFF);
+    for (INode* const node : {damaged, lost}) {
+        setChunk(node, kRecordChunk, damage);
+        // setChunk does not tell when the host refuses the block and the old record stays.
+        ASSERT_EQ(chunkBytes(node, kRecordChunk), damage)
+            << (node == damaged ? "the definition" : "the reference") << " was not damaged";
+    }
+    EXPECT_EQ(definitions.of(reference), sound) << "the damaged definition was not skipped";
+    EXPECT_EQ(definitions.of(lost), nullptr) << "the damaged reference found a definition";
     // What was found stays until it is cleared.
     ASSERT_TRUE(fltRemoveData(sound));
     // Removing the definition's data does not clear the cached result. Only clear() makes the
     // lookup run again.
-    EXPECT_EQ(definitions.of(reference), sound);
+    EXPECT_EQ(definitions.of(reference), sound) << "the result was not kept until clear()";
     definitions.clear();
-    EXPECT_EQ(definitions.of(reference), nullptr);
+    EXPECT_EQ(definitions.of(reference), nullptr) << "the result outlived clear()";
 }
 
 }  // namespace
